A control can be tied to the edges of the widget that holds it, but it cannot be kept centred. When the form grows, a title or a button placed in the middle stays where it was and ends up off centre. Please let a control's "Tag" carry the marks "<HCENTER>" and "<VCENTER>", in any case, so that on resize it keeps its size and its recorded offset from the container's centre, horizontally or vertically. If an edge mark is present on the same axis, it takes precedence. Tags with only the existing marks must behave as today.

F_AjustarControles handles each axis with three possible outcomes. If the tag has a far mark with a recorded margin, the control is stretched when the near mark is also there, and it is moved when the near mark is absent. If there is no far mark, nothing happens on that axis and the control keeps its coordinates. None of these outcomes suits a control that the form's author placed in the middle.

A concrete case shows the gap. Take a container 800 wide with a control at x 350 and width 150. Its centre is at 425, which is 25 to the right of the container's centre at 400. When the container becomes 1000 wide, a control without "<RIGHT>" stays at x 350, so its centre is now 75 to the left of the new middle at 500. With "<RIGHT>" it would move to x 550, because the margin of 300 is preserved, and that is 125 too far to the right. With both edge marks it would be stretched to 350. A tag of "<HCENTER>" has no effect at present, because neither function looks for it.

I want to keep the existing division of work: F_AnclarControles measures while the form is at its design size, and F_AjustarControles only reads what was recorded. For a centre mark, the value to record is the offset of the control from the position that would centre it exactly, that is, g.x() minus half of the free width. In the example, half of 800 minus 150 is 325, so the tag becomes "<HCENTER>25</HCENTER>". At 1000 wide, half of 850 is 425, and adding 25 gives x 450. The centre is then at 525, again 25 to the right of the middle.

I could skip the recording and simply centre the control on every resize. That would shift any control that was deliberately placed a little off the middle, and it would lose the spacing between two buttons that sit on either side of the centre. With a recorded offset, each of those buttons keeps its own distance from the middle, so the pair moves together as a group. It also matches how the edge marks work, where the author positions the control and the code preserves that position.

Integer division needs some care when the free width is odd. In a container 801 wide, the free width for the 150-wide control is 651, and half of it truncates to 325. The same expression is used when recording and when adjusting, so at an unchanged size the result is again x 350. Since each resize starts from the recorded offset and not from the previous position, rounding cannot build up over a long series of resizes. The same symmetry holds if the container becomes narrower than the control and the free width is negative.

Offsets to the left of the middle or above it are negative. In a container 600 high, a control at y 250 with height 40 has a centring position of 280, so its offset is -30. At 700 high, half of 660 is 330, and the control goes to y 300. The number in the tag is therefore often negative, and leerMargen has to accept a leading minus sign. It probably does already, because a control that extends past the right edge gets a negative margin in the same way, but a test should cover a negative offset explicitly.

The marks can be combined, so I need a clear precedence. A readable far margin is tried first, which leaves the current moving and stretching rules in charge. The centre is considered only when there is no such margin and the near mark is absent. This means that "<RIGHT><HCENTER>" behaves like "<RIGHT>", and "<LEFT><HCENTER>" leaves the control where it is. Each axis decides on its own, so "<HCENTER><BOTTOM>" gives a control that stays centred horizontally and keeps its distance from the bottom edge, which is a natural layout for a row of dialog buttons.

Adding a third branch to both the horizontal and the vertical block would make two near-identical pieces of code longer still, and the precedence rule would have to be kept correct in both. I prefer to describe an axis by the names of its three marks and to have one function that works on a length, a position and a size. F_AjustarControles then applies it once with the width and once with the height, and builds the final rectangle from the results.

With that structure, leerMargen can take the name of a mark and build the opening and closing forms itself, so a caller cannot pass a pair that does not match. The separate contains check before the call becomes unnecessary, because leerMargen already returns false when the opening mark is not found. For the edge marks the arithmetic stays the same: the stretched size is still bounded by kMinimoAnclaje, and the moved position is still the length minus the size minus the margin.

The minimum size does not apply to a centred control, since only its position changes. The final comparison with w->geometry() also remains, so a centred control whose container has not changed size receives no setGeometry call.

Neither function changes its signature. The program's main window calls both with itself as the form, so it needs no change to use the new marks, only tags that contain them. F_AnclarControles upper-cases the tag before it looks for marks, so "<hcenter>" works as well. The header's comment lists the four edge marks and should be extended separately, and until then the comment beside the axis definitions explains the centre marks.

Tests should pin the recorded text and the resulting position for both examples above, including the negative vertical offset. They should also check that the size is unchanged, that an odd container width gives back the original position, and that "<RIGHT>" and "<LEFT>" each win over "<HCENTER>". Finally, a control that combines "<HCENTER>" with "<BOTTOM>" would show that the two axes are independent.

@@ -13,6 +13,17 @@
 // The dynamic property that both F_AnclarControles and F_AjustarControles read, and that
 // F_AnclarControles rewrites.
 const char *const kPropiedadTag = "Tag";
+
+// The names of the marks of one axis. "<HCENTER>" and "<VCENTER>" keep a control at its distance
+// from the centre of the container; an edge mark on the same axis takes precedence over them.
+struct Eje {
+    const char *cercano;
+    const char *lejano;
+    const char *centro;
+};
+
+constexpr Eje kHorizontal = {"LEFT", "RIGHT", "HCENTER"};
+constexpr Eje kVertical = {"TOP", "BOTTOM", "VCENTER"};
 
 // The anchored controls of a form: every descendant with a tag whose geometry
 // is its own (a layout would undo whatever we set).
@@ -36,9 +47,11 @@
     return res;
 }
 
-// The leading number between the first `abre` and the first `cierra` of the tag.
-bool leerMargen(const QString &tag, const QString &abre, const QString &cierra, int *margen)
+// The leading number between the first "<nombre>" and the first "</nombre>" of the tag.
+bool leerMargen(const QString &tag, const char *nombre, int *margen)
 {
+    const QString abre = QStringLiteral("<%1>").arg(QLatin1String(nombre));
+    const QString cierra = QStringLiteral("</%1>").arg(QLatin1String(nombre));
     // Only the first occurrence of each mark counts. If the closing mark is missing or comes
     // before the end of the opening mark, no margin is read. For example, "<RIGHT>12</RIGHT>"
     // gives i=0 and j=9, and mid(7,2) is "12".
@@ -57,6 +70,25 @@
     return ok;
 }
 
+// Applies the marks of one axis to a control at `pos` with size `tam`, in a container that
+// measures `largo` along that axis.
+void ajustarEje(const QString &tag, const Eje &eje, int largo, int *pos, int *tam)
+{
+    const bool fijo = tag.contains(QStringLiteral("<%1>").arg(QLatin1String(eje.cercano)));
+    int margen = 0;
+    if (leerMargen(tag, eje.lejano, &margen)) {
+        // Take a width of 1000, x 600, width 150 and margin 50. With <LEFT> the width becomes
+        // 1000-600-50=350, never below 100. Without it the control moves to x 1000-150-50=800.
+        if (fijo)
+            *tam = std::max(largo - *pos - margen, kMinimoAnclaje);
+        else
+            *pos = largo - *tam - margen;
+    } else if (!fijo && leerMargen(tag, eje.centro, &margen)) {
+        // The same halving as in F_AnclarControles, so an unchanged container gives back `pos`.
+        *pos = (largo - *tam) / 2 + margen;
+    }
+}
+
 } // namespace
 
 void F_AnclarControles(QWidget *forma)
@@ -71,10 +103,16 @@
         const QRect g = w->geometry();
         const int derecho = contenedor->width() - (g.x() + g.width());
         const int inferior = contenedor->height() - (g.y() + g.height());
+        // The offset from the exactly centred position: at x 350 with width 150 in a container 800
+        // wide it is 350-325=25. It is negative to the left of the centre or above it.
+        const int despX = g.x() - (contenedor->width() - g.width()) / 2;
+        const int despY = g.y() - (contenedor->height() - g.height()) / 2;
         // For a container 800 wide holding a control at x 600 with width 150, the right margin is
         // 800-750=50, and "<RIGHT>" becomes "<RIGHT>50</RIGHT>".
         tag.replace(QLatin1String("<RIGHT>"), QStringLiteral("<RIGHT>%1</RIGHT>").arg(derecho));
         tag.replace(QLatin1String("<BOTTOM>"), QStringLiteral("<BOTTOM>%1</BOTTOM>").arg(inferior));
+        tag.replace(QLatin1String("<HCENTER>"), QStringLiteral("<HCENTER>%1</HCENTER>").arg(despX));
+        tag.replace(QLatin1String("<VCENTER>"), QStringLiteral("<VCENTER>%1</VCENTER>").arg(despY));
         w->setProperty(kPropiedadTag, tag);
     }
 }
@@ -86,26 +124,13 @@
         return;
     for (QWidget *w : controlesAnclables(forma)) {
         const QWidget *contenedor = w->parentWidget();
-        const int ancho = contenedor->width(), alto = contenedor->height();
         const QString tag = w->property(kPropiedadTag).toString();
-        QRect g = w->geometry();
-        int margen = 0;
-        if (tag.contains(QLatin1String("<RIGHT>"))
-            && leerMargen(tag, QStringLiteral("<RIGHT>"), QStringLiteral("</RIGHT>"), &margen)) {
-            // Take a width of 1000, x 600, width 150 and margin 50. With <LEFT> the width becomes
-            // 1000-600-50=350, never below 100. Without it the control moves to x 1000-150-50=800.
-            if (tag.contains(QLatin1String("<LEFT>")))
-                g.setWidth(std::max(ancho - g.x() - margen, kMinimoAnclaje));
-            else
-                g.moveLeft(ancho - g.width() - margen);
-        }
-        if (tag.contains(QLatin1String("<BOTTOM>"))
-            && leerMargen(tag, QStringLiteral("<BOTTOM>"), QStringLiteral("</BOTTOM>"), &margen)) {
-            if (tag.contains(QLatin1String("<TOP>")))
-                g.setHeight(std::max(alto - g.y() - margen, kMinimoAnclaje));
-            else
-                g.moveTop(alto - g.height() - margen);
-        }
+        const QRect actual = w->geometry();
+        int x = actual.x(), y = actual.y();
+        int ancho = actual.width(), alto = actual.height();
+        ajustarEje(tag, kHorizontal, contenedor->width(), &x, &ancho);
+        ajustarEje(tag, kVertical, contenedor->height(), &y, &alto);
+        const QRect g(x, y, ancho, alto);
         // setGeometry is called only when something changed, so an unchanged control gets no move
         // or resize event.
         if (g != w->geometry())
